Several end-to-end selection checks can pass while the program is wrong. Where a /WH listing covers several files, a skip reason is accepted even if it stands beside the wrong file. The exclude-file tree copy accepts files that land outside D:\DST. The check that the source DESCRIPT.ION keeps its attributes after a move is bypassed when the move loses them. These faults should fail the tests, with each reason checked against the file it belongs to. Please also cover runs in which different files are passed over for different reasons.

The weakness is in the tests, not in the program they drive. Three kinds of check here accept output or files that contradict the comments beside them. A regression in those areas would go unnoticed, and that is worse than a missing test, because the suite appears to cover the behaviour.

The first kind is the check on skip reasons. It relies on `has`, which only says whether one string occurs somewhere in another. In the hidden and system test, the output is searched for the H.TXT listing, then for "skipped-Hid/Sys\n", then for "skipped-Not updated\n". These are three independent searches over the whole output, so nothing connects a reason to the file it explains.

Suppose the program swaps the two results: H.TXT is listed with "skipped-Not updated" and N.TXT with "skipped-Hid/Sys". All three searches still succeed, and the test passes although both reasons are wrong. If the reason is read from the line of H.TXT instead, the result is "Not updated", which differs from the expected "Hid/Sys", and the test fails as it should.

The day-count test has the same gap. It looks for "TODAY.TXT" and "skipped-Too New\n" separately, so a listing that blames TENDAYS.TXT would satisfy both. The /IFA test searches for "skipped-Dupe /IFA\n" without saying that it must belong to SAME.TXT. The first-and-last-file test shows that A.TXT is listed, but never checks why it is passed over.

I want a small function, `skip_reason`, that takes the output and a file name and returns the text after "skipped-" on that file's line. It returns an empty string when the file has no such line. This lets a test state both sides in the same form: the exact reason for a skipped file, and no reason for a copied one. gtest then prints the actual reason on failure, which helps more than a bare false.

The alternative is to spell out whole listing lines, with size, date and time, inside `has`. That would tie a name to its reason, but the day-count test works with today's date, so the expected line would have to be computed there. It would also repeat column padding in tests that are not about padding. The existing searches for the H.TXT and A.TXT columns can stay as they are, because they check something different.

Two details of the lookup matter. The name has to be surrounded by blanks, otherwise a search for G.TXT would match the line of BIG.TXT. Only lines that end in a newline should count, because the searches being replaced include that newline, and the new form must not be looser than they are. The reason is compared to the end of its line, so trailing text is also caught.

The second kind of false pass is in the exclude-file tree copy. The run is told to copy to D:\DST, and the test then applies `path.substr(4)` to every file found on D:. That removes four characters whatever they are. The source directory is SRC, and "SRC/" is exactly as long as "DST/".

So if the program recreated the tree under D:\SRC, the path "SRC/A.DOC" would become "A.DOC" and match the expected list. With whole paths, "SRC/A.DOC" is compared with "DST/A.DOC" and the test fails. I prefer to put "DST/" in front of the expected names and leave the found paths untouched. The case data keeps its form, and a failure shows where the files really went. `tree` returns sorted entries, and a common prefix does not change the order of the expected names.

The third kind is the attribute check at the end of the description test. It reads the attribute of the source DESCRIPT.ION after all the runs, and compares it with "0x22" only if the value is not empty. An empty value can mean that the filesystem does not store extended attributes. It can equally mean that the program dropped the attribute when it rewrote the file, which is the very fault the check is meant to find.

The answer is to ask about support before the program runs, directly after the attribute is set. If the value can be read back then, the filesystem keeps it, and the later comparison has to happen. If it cannot, the comparison is skipped as today, so machines without extended attributes are unaffected. With a lost attribute, the present condition is false and nothing is compared. With the earlier answer, "" is compared with "0x22" and the test fails.

This last check is the one that could expose a fault in the program itself, since today it stays silent in that situation. The comment beside it already says that the rewritten file keeps its attributes, so I take that as the intended behaviour. If the test fails, the program is what needs attention, and the condition should not be relaxed again.

Corrected checks alone still leave few listings with several reasons in them, so I also want two new cases. In the first, BIG.TXT is too large, OLD.TXT is too old and SAVE.BAK is omitted, while G.TXT passes every test. Each rejected file fails only one condition, so the expected reasons do not depend on the order in which the program tests them. G.TXT also covers the blank-delimited name, because its name is the tail of BIG.TXT.

The second case compares a source directory with OLD. Under /IFA with /U, OLDER.TXT must be "Older /IFA", SAME.TXT must be "Dupe /IFA", and ONLY.TXT must be copied. Under /IFP the roles reverse: ONLY.TXT is "Absent /IFP" and the other two are copied. The reason words are probably all covered for single files already, so the new information is that they stay with the right file when several are listed together. Each run also checks which files arrive on D:, so the listing and the actual copying have to agree.

@@ -39,6 +39,25 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     box.set_mtime('C', name, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 12);
+}
+
+// The reason a /WH listing gives for passing over one file: the text after "skipped-" on that
+// file's own line. Gives "" when the file has no such line, as when it was copied.
+std::string skip_reason(const std::string& out, const std::string& name) {
+    const std::string marker = "skipped-";
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Only lines ended by a newline count, so a reason that is cut short is not taken for a whole
+    // one.
+    while ((end = out.find('\n', begin)) != std::string::npos) {
+        const std::string line = out.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        // The blanks around the name keep G.TXT from matching the line of BIG.TXT.
+        if (has(line.substr(0, at), " " + name + " ")) return line.substr(at + marker.size());
+    }
+    return "";
 }
 
 // The name becomes the test's suffix, and the switches are appended to the fixed arguments. The
@@ -131,8 +150,10 @@
     // over as not updated.
     const RunResult r = box.run({"*.TXT", "D:", "/WH", "/BA", "/A", "/NN"});
     EXPECT_TRUE(has(r.out, "H.TXT              1  ")) << r.out;
-    EXPECT_TRUE(has(r.out, "skipped-Hid/Sys\n")) << r.out;      // before any other test
-    EXPECT_TRUE(has(r.out, "skipped-Not updated\n")) << r.out;  // N.TXT has no archive bit
+    EXPECT_EQ(skip_reason(r.out, "H.TXT"), "Hid/Sys") << r.out;      // before any other test
+    EXPECT_EQ(skip_reason(r.out, "N.TXT"), "Not updated") << r.out;  // N.TXT has no archive bit
+    // Both files are passed over, so D: stays empty.
+    EXPECT_TRUE(box.tree('D').empty()) << r.out;
     // With /SF the same hidden file is selected and copied.
     const RunResult sf = box.run({"H.TXT", "D:", "/SF", "/BA", "/NN"});
     EXPECT_TRUE(has(sf.out, "Copied-New\n")) << sf.out;
@@ -146,8 +167,8 @@
     days_ago(box, "TENDAYS.TXT", 10);
     // "(5" rejects files from the last five days, so only TENDAYS.TXT reaches D:.
     const RunResult before = box.run({"*.TXT", "D:", "/D:(5", "/WH", "/BA", "/NN"});
-    EXPECT_TRUE(has(before.out, "TODAY.TXT")) << before.out;
-    EXPECT_TRUE(has(before.out, "skipped-Too New\n")) << before.out;
+    EXPECT_EQ(skip_reason(before.out, "TODAY.TXT"), "Too New") << before.out;
+    EXPECT_EQ(skip_reason(before.out, "TENDAYS.TXT"), "") << before.out;
     EXPECT_EQ(box.tree('D'), std::vector<std::string>{"TENDAYS.TXT"});
     // "5" without a sign selects the files from the last five days, which is TODAY.TXT alone, into
     // the new directory D:\NEW. The run's question is answered "Y".
@@ -170,6 +191,60 @@
     EXPECT_TRUE(has(r.out, "Beginning with file B.TXT\nEnding with file D.TXT\n")) << r.out;
     EXPECT_EQ(box.tree('D'), (std::vector<std::string>{"B.TXT", "C.TXT", "D.TXT"})) << r.out;
     EXPECT_TRUE(has(r.out, "A.TXT              1  ")) << r.out;
+    // A.TXT is passed over because of the first file; the files in the range carry no reason.
+    EXPECT_EQ(skip_reason(r.out, "A.TXT"), "Before BEGFILE") << r.out;
+    for (const char* name : {"B.TXT", "C.TXT", "D.TXT"}) {
+        EXPECT_EQ(skip_reason(r.out, name), "") << r.out;
+    }
+}
+
+// Three files fail one test each, and G.TXT passes them all. Its name is also the tail of BIG.TXT,
+// whose reason must not be taken for its own.
+TEST(Selection, ReasonsStandOnTheirOwnFiles) {
+    Sandbox box;
+    box.write('C', "BIG.TXT", std::string(1000, 'b'));
+    box.write('C', "G.TXT", "g");
+    box.write('C', "OLD.TXT", "o");
+    box.write('C', "SAVE.BAK", "s");
+    for (const char* name : {"BIG.TXT", "G.TXT", "SAVE.BAK"}) {
+        box.set_mtime('C', name, 1994, 6, 20);
+    }
+    box.set_mtime('C', "OLD.TXT", 1994, 6, 15);
+    const RunResult r = box.run(
+        {"*.*", "D:", "/SZ:999", "/D:)15JUN94", "/O:*.BAK", "/WH", "/BA", "/NN"});
+    EXPECT_EQ(skip_reason(r.out, "BIG.TXT"), "Too Large") << r.out;
+    EXPECT_EQ(skip_reason(r.out, "G.TXT"), "") << r.out;
+    EXPECT_EQ(skip_reason(r.out, "OLD.TXT"), "Too Old") << r.out;
+    EXPECT_EQ(skip_reason(r.out, "SAVE.BAK"), "Omitted") << r.out;
+    EXPECT_EQ(box.tree('D'), std::vector<std::string>{"G.TXT"}) << r.out;
+}
+
+// The reasons that come from another directory, with several files in one listing.
+TEST(Selection, OtherDirectoryReasonsPerFile) {
+    Sandbox box;
+    for (const char* name : {"OLDER.TXT", "SAME.TXT"}) {
+        box.write('C', std::string("SRC/") + name, "s");
+        box.write('C', std::string("OLD/") + name, "old");
+        box.set_mtime('C', std::string("OLD/") + name, 2020, 1, 1);
+    }
+    box.set_mtime('C', "SRC/OLDER.TXT", 2019, 12, 30);
+    box.set_mtime('C', "SRC/SAME.TXT", 2020, 1, 1);
+    box.write('C', "SRC/ONLY.TXT", "o");
+    const RunResult absent =
+        box.run({"\\SRC\\*.TXT", "D:", "/IFA:C:\\OLD", "/U", "/WH", "/BA", "/NN"});
+    EXPECT_EQ(skip_reason(absent.out, "OLDER.TXT"), "Older /IFA") << absent.out;
+    EXPECT_EQ(skip_reason(absent.out, "SAME.TXT"), "Dupe /IFA") << absent.out;
+    EXPECT_EQ(skip_reason(absent.out, "ONLY.TXT"), "") << absent.out;
+    EXPECT_EQ(box.tree('D'), std::vector<std::string>{"ONLY.TXT"}) << absent.out;
+    // /IFP turns the choice round: only the file without a copy in OLD is passed over.
+    const RunResult present = box.run(
+        {"\\SRC\\*.TXT", "D:\\P", "/AD", "/IFP:C:\\OLD", "/WH", "/BA", "/NN"}, "Y");
+    EXPECT_EQ(skip_reason(present.out, "OLDER.TXT"), "") << present.out;
+    EXPECT_EQ(skip_reason(present.out, "SAME.TXT"), "") << present.out;
+    EXPECT_EQ(skip_reason(present.out, "ONLY.TXT"), "Absent /IFP") << present.out;
+    EXPECT_EQ(box.tree('D'),
+              (std::vector<std::string>{"ONLY.TXT", "P/", "P/OLDER.TXT", "P/SAME.TXT"}))
+        << present.out;
 }
 
 TEST(Selection, OtherDirectoryWithUpdate) {
@@ -187,7 +262,9 @@
     // is reported as "Dupe /IFA". ONLY.TXT is absent from OLD. With /U, NEWER.TXT and ONLY.TXT are
     // copied.
     const RunResult r = box.run({"\\SRC\\*.TXT", "D:", "/IFA:C:\\OLD", "/U", "/WH", "/BA", "/NN"});
-    EXPECT_TRUE(has(r.out, "skipped-Dupe /IFA\n")) << r.out;
+    EXPECT_EQ(skip_reason(r.out, "SAME.TXT"), "Dupe /IFA") << r.out;
+    EXPECT_EQ(skip_reason(r.out, "NEWER.TXT"), "") << r.out;
+    EXPECT_EQ(skip_reason(r.out, "ONLY.TXT"), "") << r.out;
     EXPECT_EQ(box.tree('D'), (std::vector<std::string>{"NEWER.TXT", "ONLY.TXT"})) << r.out;
     // /IFP takes only files that also exist in OLD: SAME.TXT is copied and ONLY.TXT is not.
     const RunResult present = box.run({"\\SRC\\*.TXT", "D:\\P", "/AD", "/IFP:C:\\OLD", "/BA"}, "Y");
@@ -238,12 +315,15 @@
     box.set_env("ZEFRA_HOME", (box.drive('C') / "HOME").string());
     std::filesystem::create_directories(box.drive('D') / "DST");
     const RunResult r = box.run({"\\SRC\\*.*", "D:\\DST", "/S", "/DS", "/EX", "/BA", "/NN"});
+    std::vector<std::string> expected;
+    for (const std::string& name : c.copied) expected.push_back("DST/" + name);
     std::vector<std::string> files;
     for (const std::string& path : box.tree('D')) {
-        // Drops directory entries, which end in '/', and strips "DST/" from each path.
-        if (path.back() != '/') files.push_back(path.substr(4));
-    }
-    EXPECT_EQ(files, c.copied) << r.out;
+        // Drops directory entries, which end in '/'. Files keep their whole path, so that a tree
+        // copied to another directory, such as D:\SRC, does not pass for the right one.
+        if (path.back() != '/') files.push_back(path);
+    }
+    EXPECT_EQ(files, expected) << r.out;
 }
 
 // In these cases a directory line excludes TEMP's own files but not TEMP/SUB, while "**" excludes
@@ -341,6 +421,9 @@
     box.write('C', "SRC/REPORT.TXT", "r");
     box.write('C', "SRC/DESCRIPT.ION", "report.txt The yearly report\r\nother.txt x\r\n");
     set_dos_attributes(box, 'C', "SRC/DESCRIPT.ION", "0x22");
+    // Whether extended attributes work here is asked before any run. Afterwards an empty value
+    // could also mean that the program lost them.
+    const bool keeps_attributes = !dos_attributes(box, 'C', "SRC/DESCRIPT.ION").empty();
     // The source line has a lower-case name; the line written to the target uses the upper-case
     // name. The source directory is not recreated on D:.
     const RunResult copy = box.run({"\\SRC\\REPORT.TXT", "D:", "/4", "/BA"});
@@ -363,8 +446,8 @@
     EXPECT_EQ(box.read('D', "M/DESCRIPT.ION"), "REPORT.TXT The yearly report\r\n");
     EXPECT_EQ(box.read('C', "SRC/DESCRIPT.ION"), "other.txt x\r\n");
     // Where extended attributes work, the rewritten source DESCRIPT.ION keeps the attributes set
-    // at the start.
-    if (!dos_attributes(box, 'C', "SRC/DESCRIPT.ION").empty()) {
+    // at the start. Losing them altogether is a failure too.
+    if (keeps_attributes) {
         EXPECT_EQ(dos_attributes(box, 'C', "SRC/DESCRIPT.ION"), "0x22");
     }
 }
